A refresh says too little about what it passes over. When a VST3 bundle yields no plug-in, the progress output names the bundle as being scanned and then moves on, so it looks the same as a bundle that worked. When an artwork image cannot be converted, it only shows up in the count of skipped images, with no hint as to which one. Please have the progress callback name each such bundle and each such image as it is passed over, so that users can find the damaged file. Counts, the registry and the order of the steps stay as they are.

The scan loop calls `progress` with "Scanning" and the bundle's file name, records the bundle in `lookedAt`, and then asks `scanVst3Bundle` for a plug-in. If that returns one, it goes into `scanned`. If it returns nothing, the `if` has no other branch, so the loop simply takes the next bundle. A user who wonders why a plug-in is missing sees the same line for a good bundle and a broken one.

The artwork step has the same gap in a different form. `runRefresh` hands a `JuceImageWriter` to `importArtworkPack` together with `summary.imagesImported` and `summary.imagesSkipped`. An image that cannot be converted raises the second number and leaves no other trace. A summary with three skipped images tells the user that something is wrong, but not which files to look at.

For the bundles, the answer is an `else` branch that reports at the same `percent` as the scanning text. `scanVst3Bundle` returns nothing both for a bundle that lists no plug-in and for one that cannot be listed, so the text must not claim to know which case it is. "no plug-in could be read from it" is true of both. The bundle is already in `lookedAt` at that point, so the registry update receives the same input as before.

For the images, the only place that knows the file and the outcome together is the call to `write`. `importArtworkPack` takes any `ArtworkImageWriter`, so I can wrap the JUCE writer in a small class that forwards the call and reports when the result is false. I could instead collect the hits with `findProductArtwork` and call `importArtworkHits` myself, but then this code would have to build and store the manifest too, which is work that `importArtworkPack` already does. Putting a callback into `JuceImageWriter` would mean changing its interface for something that has nothing to do with decoding.

The wrapper has to respect one rule of the import: a writer that throws counts as a writer that did not write. An exception from the JUCE writer must therefore lead to a report as well, so the wrapper catches it and treats it as a failed conversion. The image is counted as skipped either way, so `imagesSkipped` keeps its value.

The same rule creates a trap for the callback. Today a callback that throws ends the run, because the calls in `runRefresh` and `scanPlugins` let the exception through. Called from inside `write`, its exception would be swallowed by the import and the run would carry on. The wrapper therefore keeps the first such exception, stops reporting, and lets the import finish, and `runRefresh` rethrows it right afterwards. Finishing first is better than refusing the remaining images, because refusal would leave a new manifest that lacks images which convert perfectly well.

The message text is built before the `try` that guards the callback. Converting a path to a string can fail on Windows when the name does not fit the code page, and such a failure should not end the run as though the callback had thrown it. Built outside the `try`, it leaves `write` as an ordinary exception, and the import counts the image as skipped, which is correct. The user loses that one message but not the refresh.

Take four bundles with the range from 5 to 50, where the third, `Broken.vst3`, yields nothing. Under the present lines the callback gets 27 with "Scanning Broken.vst3" and next hears about the fourth bundle. Under the new lines it also gets 27 with "Skipping Broken.vst3: no plug-in could be read from it" in between. For artwork, take a text file saved as `/art/NI Resources/image/acme/synth/MST_plugin.png` whose target is `acme__synth.png`. At present `imagesSkipped` goes up by one and nothing is said. Afterwards the count is the same, and the callback also gets "Skipping the image of acme__synth: cannot convert /art/NI Resources/image/acme/synth/MST_plugin.png".

The image text names both the plug-in identifier, taken from the target's stem, and the full source path. Artwork files of different products often share a file name, so the file name alone would not help. The percentage is the one with which the artwork step starts, since the wrapper does not know how many images there are, and repeating it keeps the scale from running backwards. A caller does notice extra callback calls with a repeated percentage, so whether anything relies on exactly one call per step still has to be checked. The opening comment, which speaks of progress only as each step begins, needs to mention them.

A test should run a refresh over a folder holding one empty bundle and check that its name arrives in a skipping text while `scannedPlugins` stays 0. Another should place an unreadable image beside a good one and expect one skipping text, one imported image and one skipped image. A third should use a callback that throws on the skipping text for the image, and check that `runRefresh` throws that same exception and that the good image is still in the manifest.

@@ -2,8 +2,9 @@
  * Runs a whole refresh in a fixed order: folders, plug-in scan, artwork, then the index. The scan
  * hands its result on through the registry file, which is read again when the index is tidied, so
  * an assets-only run works with the registry already on disk. Progress goes out through the
- * caller's callback as each step begins, and a missing folder path or a folder that cannot be
- * created ends the run with an exception.
+ * caller's callback as each step begins, and also names each bundle without a plug-in and each
+ * image that cannot be converted. A missing folder path, a folder that cannot be created or a
+ * callback that throws ends the run with an exception.
  */
 #include "tools/vesk-refresh/Refresh.h"
 
@@ -16,6 +17,7 @@
 #include "tools/vesk-refresh/PluginScan.h"
 #include "tools/vesk-refresh/RegistryUpdate.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -56,7 +58,8 @@
         // zero.
         const int percent = from + static_cast<int>((to - from) * static_cast<double>(i) /
                                                     static_cast<double>(bundles.size()));
-        progress(percent, "Scanning " + bundles[i].filename().string());
+        const std::string name = bundles[i].filename().string();
+        progress(percent, "Scanning " + name);
         lookedAt.insert(bundles[i].string());
         if (auto plugin = scanVst3Bundle(bundles[i]))
         {
@@ -65,6 +68,10 @@
             lookedAt.insert(plugin->path);
             scanned.push_back(std::move(*plugin));
         }
+        else
+        {
+            progress(percent, "Skipping " + name + ": no plug-in could be read from it");
+        }
     }
     progress(to, "Writing the plug-in registry");
     const fs::path registryFile = paths.registry / "plugins.json";
@@ -72,6 +79,56 @@
     library::writeRegistry(registry, registryFile);
     return static_cast<int>(scanned.size());
 }
+
+// Converts through another writer and reports each image which that writer could not convert.
+class ReportingImageWriter final : public library::ArtworkImageWriter
+{
+public:
+    ReportingImageWriter(library::ArtworkImageWriter& writer, const ProgressReport& report, int stepPercent)
+        : converter(writer), progress(report), percent(stepPercent)
+    {
+    }
+
+    bool write(const fs::path& source, const fs::path& target, int maxSize) override
+    {
+        try
+        {
+            if (converter.write(source, target, maxSize))
+                return true;
+        }
+        catch (...)
+        {
+            // Counts as not written, just as the import itself would take it.
+        }
+        if (callbackFailure)
+            return false;
+        const std::string text =
+            "Skipping the image of " + target.stem().string() + ": cannot convert " + source.string();
+        // The import would swallow an exception of the callback, so it is kept for afterwards.
+        try
+        {
+            progress(percent, text);
+        }
+        catch (...)
+        {
+            callbackFailure = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws what the callback threw during the import, if it did.
+    void rethrowCallbackFailure() const
+    {
+        if (callbackFailure)
+            std::rethrow_exception(callbackFailure);
+    }
+
+private:
+    library::ArtworkImageWriter& converter;
+    const ProgressReport& progress;
+    int percent;
+    std::exception_ptr callbackFailure;
+};
 
 } // namespace
 
@@ -95,9 +152,11 @@
     }
 
     progress(next, "Importing plug-in artwork");
-    JuceImageWriter writer;
+    JuceImageWriter juceWriter;
+    ReportingImageWriter writer(juceWriter, progress, next);
     library::importArtworkPack(library::findArtworkRoots(), paths.assets, writer, summary.imagesImported,
                                summary.imagesSkipped);
+    writer.rethrowCallbackFailure();
 
     progress(70, "Building the library index");
     auto index = library::buildLibraryIndex(paths);
